Add a BDU_TRANSCRIPT_DIR setting to the transcript tests. Today, getting a run's transcript as a file means rewriting its golden, and a run whose message boxes differ stops before its transcript is compared. When the variable names a folder, each run that reaches its end should leave its transcript there under the golden's file name, even if a later check fails. A transcript that cannot be written should fail the test.

The comment above `AWholeUpdateDoesExactlyThis` offers one way to get transcripts as files: `BDU_UPDATE_GOLDEN=1`, which writes the goldens anew and asks the developer to read the difference before committing. That suits an intended change. It is awkward when I only want to see what a run did, because the reference has to be overwritten first. There is a second gap right after `rig.runWinMain()`: the box texts are checked with `ASSERT_EQ`, so a run with an unexpected box leaves the test body there. That is the run whose full transcript I would most like to read.

I therefore want a separate setting that only copies the transcript out. `BDU_TRANSCRIPT_DIR` names a folder, and the transcript goes there straight after `runWinMain()` returns, ahead of every check on the result. Reusing `golden.filename()` keeps the names equal, so an ordinary recursive diff of the two folders works. I considered giving `BDU_UPDATE_GOLDEN` a further meaning instead, but a variable that sometimes overwrites the references and sometimes does not is easy to get wrong. Writing only on a mismatch is another option, but the copy would then have to wait for the checks, and a good run's transcript is also useful for comparison.

Take a run named `row-5-refused` with `BDU_TRANSCRIPT_DIR=/tmp/runs`. At present the variable has no effect, and if the boxes differ, the test ends at `ASSERT_EQ` with no transcript kept. With the new lines, `/tmp/runs/row-5-refused.log` holds the transcript before that assertion is evaluated, and the assertion then fails as it does now. With the variable unset, nothing extra is written.

An empty value has to count as unset, since otherwise the file's path would have no folder part, and the attempt to create that folder would fail the test. A missing folder is created, because requiring it beforehand only adds a step. A failed write must not pass quietly, so the helper returns an `AssertionResult` that names the path, and it closes the stream before testing it so that an error in the final flush is seen too. The test uses `EXPECT_TRUE` on that result, so a bad folder does not hide the checks that follow. If somebody points the variable at the golden folder itself, the goldens are overwritten; I accept that, because it takes a deliberate choice of that folder. Asking for `transcript.text()` at this point should be harmless, since the run is over and probably no further events arrive.

The helper deserves a small test of its own, because the environment variable is normally unset and the write path would otherwise go unexercised. It should pin down that a missing folder is made, that the text comes back unchanged, and that failure is reported when a regular file stands where the folder should be. `test::TempDir` already gives a folder that cleans up after itself. The comment on the transcript test also needs to mention the new variable beside the existing one.

@@ -29,9 +29,36 @@
 
 class Transcript : public ::testing::TestWithParam<Run> {};
 
+// Writes a transcript to `file`, making its folder when it is missing; a failure names the path.
+::testing::AssertionResult writeTranscript(const std::filesystem::path& file, const std::string& text) {
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (error) {
+    return ::testing::AssertionFailure() << "no folder for " << file << ": " << error.message();
+  }
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(WriteTranscript, MakesTheFolderAndTellsWhenItCannot) {
+  const test::TempDir folder;
+  const std::filesystem::path file = folder.path() / "kept" / "run.log";
+  EXPECT_TRUE(writeTranscript(file, "first\nsecond\n"));
+  std::ifstream in(file);
+  std::stringstream kept;
+  kept << in.rdbuf();
+  EXPECT_EQ(kept.str(), "first\nsecond\n");
+  // A plain file stands where the folder should be.
+  EXPECT_FALSE(writeTranscript(file / "run.log", "first\n"));
+}
+
 // Everything a whole update asks of the platform, in order: from the first readout and the tap
 // through the key, ROM mode, the erase, the rows and the exit to the confirmation and Done.
 // BDU_UPDATE_GOLDEN=1 writes the transcripts anew; read the difference before committing them.
+// BDU_TRANSCRIPT_DIR=<folder> also leaves each run's transcript there, under its golden's name.
 TEST_P(Transcript, AWholeUpdateDoesExactlyThis) {
   const std::filesystem::path golden = std::filesystem::path(BDU_GOLDEN_DIR) / (GetParam().name + ".log");
   test::GaugeRig rig(GetParam().gauge);
@@ -42,6 +69,11 @@
   });
   test::EventTranscript transcript;
   rig.runWinMain();
+  // Ahead of the checks, so that a run whose boxes differ leaves its transcript too.
+  const char* const keepIn = std::getenv("BDU_TRANSCRIPT_DIR");
+  if (keepIn != nullptr && *keepIn != '\0') {
+    EXPECT_TRUE(writeTranscript(std::filesystem::path(keepIn) / golden.filename(), transcript.text()));
+  }
   ASSERT_EQ(rig.boxTexts(), GetParam().boxes);
   EXPECT_EQ(g_dfiRun.outcome, GetParam().outcome);
   EXPECT_EQ(std::u16string(g_dfiRun.firstError != nullptr ? g_dfiRun.firstError : u""),
